When a description names something that does not exist, the read error repeats the wrong name but gives no clue about the right one. A one-letter slip in a property, an inherited component, a set member or a component reference sends the author off to search the class by hand. For these four cases, the error message should end by suggesting the most similar valid name, when there is one close enough to be a likely typo. A suggestion for a component reference should fit the property. Reported line numbers and the existing wording before the suggestion should stay as they are.

Four places in the reader reject a name by repeating it and adding at most a class name or a property name. ReadProperty throws "unknown property" with the class that lacks the part, ReadChild throws "inherited component ... not found in" plus the root's class, the set branch throws "invalid member of", and ResolveFixups throws "unresolved reference". In each case the reader holds, at the moment of failure, the table or owner that the name was looked up in. The author of the description gets none of that knowledge.

These names are typed by people, and the usual mistake is a slip: two swapped letters, a missing letter or a doubled one. The message is therefore most useful when it says which valid name is nearly the same. Listing every candidate is the obvious alternative, but a class publishes its ancestors' properties as well, so such a list could be long and would bury the answer. One suggestion is short, and it is simply absent when nothing is similar.

I want the suggestion at the very end, in the form "; did you mean Caption?". The present wording stays intact in front of it, so a test that looks for a fragment of a message still finds it. A test that compares a complete message for a misspelled name would notice the difference, and that still has to be checked in the existing reader tests. The exception type and the line argument do not change at any of the four throws.

For similarity I use an edit distance in which adding, dropping or replacing a character costs one step, and swapping two neighbours also costs one. The plain form without the swap would charge two for "Captoin" against "Caption", although that is one slip of the fingers. With the swap included, three rows of the table are enough, because a swap looks back two rows and the other operations look back one.

The accepted distance has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters and three steps at most. A name of three to five characters may differ by one step, one of six to eight by two, and one of nine or more by three. Below three characters there is no suggestion, since a single replaced letter in a two-letter name is no evidence of a typo.

Case is folded before comparing. MemberIndex already uses SameText, and the property and component lookups are declared case-insensitive, so a difference in case alone does not lead to these errors and should not use up part of the allowance. The suggestion itself shows the name in its declared spelling. When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it.

Take a class that publishes Caption, and a description that sets Captoin on it. Today FindProperty returns null and the message says "unknown property Captoin", followed by the class in parentheses that has no Captoin. With the change, the name has seven characters, so up to two steps are accepted. Caption is one swap away, and "; did you mean Caption?" follows the closing parenthesis. If the author writes Zebra instead, the limit is one step, Caption is skipped on length alone, and the message is what it is today unless another property is that close.

The property hint has to work on the part that failed, not on the whole of prop.Name. The existing throw already separates the two: it names the full property first and then the part that object->ClassName() lacks. I take the candidates from the same cls that FindProperty has just searched. For a dotted name the suggestion therefore belongs to the object that rejected the part, and it replaces only that part.

The set case gains the most in proportion, because its message names no choices at all. Suppose Options has a member soAutoPlatformSwitch and the description says soAutoPlatformSwich. MemberIndex returns -1 and the message today is "invalid member of Options: soAutoPlatformSwich". The misspelled name has nineteen characters and the distance is one, so the new message goes on with "; did you mean soAutoPlatformSwitch?". The candidates are info.MemberNames, the very list that MemberIndex searched.

References need more care, because ResolveReference returns null both when the head is unknown and when a later part is missing inside a component that was found. The caller cannot tell which part failed. I let ResolveReference fill in the hint itself, since at each point of failure it knows the part and the component that was searched. The alternative is to walk the reference a second time from ResolveFixups, but that would duplicate the splitting at "." and "-", and the two copies could drift apart.

A reference should also not be answered with a component that the property would refuse straight afterwards. ResolveFixups already checks AcceptsComponent on what it finds, so I apply the same check to the candidates when the failing part is the last one. An earlier part only leads to the next component, and its type does not matter there, so it is matched against all names. The root's own name counts as a candidate for the head, because the head is compared with root.Name() first. A misspelled global name may get no suggestion, or a local one that happens to be similar, as FindGlobalComponent answers for one name and offers no list. The wording is a question for that reason.

The cost matters only on the failing path. Gathering names and computing distances happens inside the throw expressions or just before returning null, so a description that reads cleanly pays only for one empty string per fixup. Descriptions can also be arbitrary text, and tests/fuzz/description.cpp feeds such text to CreateFromDescription. I therefore compare only names of up to 64 characters, and I skip a candidate whose length alone differs too much. With both checks, the tables that are computed stay small.

Two other failures look similar, a class name that is not registered and an event method that the root class lacks. I leave them alone. FindClass and FindMethod each answer for a single name, and neither Component.h nor Properties.h declares a way to list what could have been meant. A suggestion there would need new declarations in those headers, and guessing without the real candidates would be worse than saying nothing.

Tests should pin each of the four messages with a near miss, including a swap, and check that the line number is still the one reported before. One case should use a name far from everything and expect no suggestion. For references, I would put two similarly named components in the root, of which the property accepts only one, and expect the accepted one even if the other is spelled closer. A dotted reference with a wrong second part should suggest a component from inside the first, not one from the root.

@@ -9,6 +9,7 @@
  */
 #include "platform/components/Reader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/components/Collection.h"
@@ -42,6 +43,65 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The smallest number of steps that turn one text into the other, a step being a character added,
+// dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Longer names get no suggestion, which bounds the work a strange description can cause.
+constexpr size_t kLongestHintedName = 64;
+
+// The end of a message about an unknown name: "; did you mean X?" with the most similar candidate,
+// or nothing when none is similar enough to be a likely typo.
+std::string NameHint(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.size() < 3 || name.size() > kLongestHintedName) return {};
+  const std::string wanted = LowerCase(name);
+  // One step is allowed for every three characters, three at most. A candidate must stay below
+  // best, so of two equally close ones the first is kept.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference of the lengths.
+    if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) >= best) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+std::vector<std::string> PropertyNames(const TClassInfo& cls) {
+  std::vector<std::string> names;
+  for (const TPropInfo* info : cls.Properties()) names.push_back(info->Name);
+  return names;
+}
+
+// The names of the owner's components; with a property given, of those the property accepts.
+std::vector<std::string> ComponentNames(const TComponent& owner, const TPropInfo* property = nullptr) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (!property || property->AcceptsComponent(c)) names.push_back(c->Name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
   // that name ("inline" makes one when there is none).
   TComponent* component = block.Kind == TDescObject::kObject ? nullptr : root_.FindComponent(block.Name);
   if (block.Kind == TDescObject::kInherited && !component)
-    throw EZelReadError(block.Line, "inherited component " + block.Name + " not found in " + root_.ClassName());
+    throw EZelReadError(block.Line, "inherited component " + block.Name + " not found in " + root_.ClassName() +
+                                        NameHint(block.Name, ComponentNames(root_)));
   if (!component) component = &CreateChild(block);
   // Loading starts before the parent is set and before any property arrives, so those setters
   // already run in the loading state.
@@ -124,7 +185,7 @@
     const TPropInfo* info = cls.FindProperty(part);
     if (!info)
       throw EZelReadError(prop.Line, "unknown property " + prop.Name + " (" + object->ClassName() + " has no " +
-                                         std::string(part) + ")");
+                                         std::string(part) + ")" + NameHint(part, PropertyNames(cls)));
     const bool last = dot == std::string_view::npos;
     // A list of lines may also be written the long way, as Name.Strings = (...).
     const bool stringsSuffix = !last && info->Kind == TPropKind::Strings && SameText(path.substr(dot + 1), "Strings");
@@ -196,7 +257,8 @@
       uint64_t bits = 0;
       for (const std::string& name : v.Names) {
         const int index = MemberIndex(info.MemberNames, name);
-        if (index < 0) throw EZelReadError(v.Line, "invalid member of " + path + ": " + name);
+        if (index < 0)
+          throw EZelReadError(v.Line, "invalid member of " + path + ": " + name + NameHint(name, info.MemberNames));
         // Each member sets the bit of its ordinal: with the names a, b, c, the value [a, c] gives
         // 1 | 4 = 5. A repeated member changes nothing, and [] gives 0.
         bits |= uint64_t(1) << index;
@@ -269,8 +331,10 @@
 namespace {
 
 // "Name", "Module.Name" or "Module-Name": the first part is the root, one of its components or a
-// component found through the global hook; the rest are component names inside it.
-TComponent* ResolveReference(TComponent& root, const std::string& reference) {
+// component found through the global hook; the rest are component names inside it. When a part is
+// not found, the result is nullptr and hint gets the suggestion for that part.
+TComponent* ResolveReference(TComponent& root, const std::string& reference, const TPropInfo& property,
+                             std::string& hint) {
   // For "Data-Grid.Column" the cut is at 4, the head is "Data" and the rest is split at dots into
   // "Grid" and "Column". A dash separates only at this first cut; a later one stays part of a
   // name. Without any separator the head is the whole reference.
@@ -280,10 +344,23 @@
   // components, and the global lookup only when neither matches.
   TComponent* found = SameText(head, root.Name()) ? &root : root.FindComponent(head);
   if (!found) found = FindGlobalComponent(head);
-  if (!found || cut == std::string::npos) return found;
-  for (const std::string& part : SplitString(reference.substr(cut + 1), '.')) {
-    found = found->FindComponent(part);
-    if (!found) return nullptr;
+  // Only the last part has to fit the property; the parts before it merely lead there.
+  if (!found) {
+    const TPropInfo* fitting = cut == std::string::npos ? &property : nullptr;
+    std::vector<std::string> names = ComponentNames(root, fitting);
+    if (!fitting || fitting->AcceptsComponent(&root)) names.push_back(root.Name());
+    hint = NameHint(head, names);
+    return nullptr;
+  }
+  if (cut == std::string::npos) return found;
+  const std::vector<std::string> parts = SplitString(reference.substr(cut + 1), '.');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    TComponent* inner = found->FindComponent(parts[i]);
+    if (!inner) {
+      hint = NameHint(parts[i], ComponentNames(*found, i + 1 == parts.size() ? &property : nullptr));
+      return nullptr;
+    }
+    found = inner;
   }
   return found;
 }
@@ -292,8 +369,9 @@
 
 void TZelReader::ResolveFixups() {
   for (const Fixup& f : fixups_) {
-    TComponent* found = ResolveReference(root_, f.Name);
-    if (!found) throw EZelReadError(f.Line, "unresolved reference " + f.Name + " in " + f.Info->Name);
+    std::string hint;
+    TComponent* found = ResolveReference(root_, f.Name, *f.Info, hint);
+    if (!found) throw EZelReadError(f.Line, "unresolved reference " + f.Name + " in " + f.Info->Name + hint);
     // Checked before the setter is called, so a component of the wrong type is reported with its
     // class name and never reaches Set.
     if (!f.Info->AcceptsComponent(found))
